DecodeHandOver checks the header, the count, each record's length and each path's text in one long run, and the sizes it relies on stand as bare numbers: 5 here, 4 where a word is read, 12 and 4 again in EncodeHandOver. Whoever touches the layout has to find those numbers and work out which belong together. Please restructure the decoder so that it reads in the order of the layout, header first and then one record at a time, and have both functions take their sizes from one place. The block's bytes and what is accepted or refused must stay exactly as they are.

The block has a simple shape: magic, version and count as three 32-bit words, then a length word and the text for each path. The present code handles it correctly, but the shape is hard to see in it. DecodeHandOver bounds the whole block, tests the three header words in one condition, compares the count with the bytes left, and then does the length check, the path check, the copying and the advancing inside the loop. Nothing in its structure says where the header ends and a record begins.

The numbers are the second half of the problem. The 12 in EncodeHandOver is three words, the 4 it adds for each path is one word, and the 16 in its comment is the sum of the two. The 4 in TakeU32 is the same word again, and the 5 in the decoder is a word plus one byte of text. These figures depend on each other, yet only comments say so, and the compiler has no way to connect them.

I therefore want two things: the sizes derived from one another in one place, and a decoder whose steps are the parts of the layout. For the sizes, three constants are enough. kWordBytes is 4, kHeaderBytes is three of those, and kMinRecordBytes is one word plus one byte. The last one rests on the rule that an empty path is refused, so its comment has to say that. If that rule ever changed, the count check would be the place affected.

For the decoder I split out TakeHeader and TakeRecord, which follow the convention TakeU32 already sets: they take the view by reference, move it forward, return a bool and hand the value back through a reference. DecodeHandOver then keeps only the concerns of the whole block, which are the upper bound on its size, the loop over the count and the check that no bytes remain.

A reader class holding the view and an error flag is the obvious alternative. It would suit a format with many field types, but here there are two kinds of part, and the free functions already in the file do the job. A class would also let a caller carry on after a failure and look at the flag later, whereas the present code stops at the first fault, and I want to keep that visible in the control flow.

I also consider a matching pair of functions for writing. The encoder's output is a few consecutive PutU32 calls with hardly any conditions, so splitting it gains little. What the encoder needs is to count with the same constants as the decoder, so I change its size computation and the comment above it and leave the writing alone.

The order of checks matters in two places. The count has to be compared with the remaining bytes before paths.reserve runs, so that comparison belongs at the end of TakeHeader, which DecodeHandOver calls before it creates the vector. The length has to be compared with the remaining bytes before substr, because substr shortens an oversized length without complaint. That check and the comment explaining it move together into TakeRecord.

One small difference inside TakeRecord is that the view moves past the text before IsAcceptablePath judges it, whereas today the move comes last in the loop body. This has no effect on the result, because a refused path makes DecodeHandOver return nullopt at once and the view is a by-value parameter that nobody reads afterwards. The path handed back is a view into the block, and emplace_back copies it into a string straight away, as it does now.

Take a block for the single path "a.apk", which is 5 bytes long. The encoder computes 12 + 4 + 5 = 21 today, and kHeaderBytes + kWordBytes + 5 gives 21 as well. When decoding, 9 bytes remain after the header, 9 / 5 is 1, and a count of 1 passes. The length 5 equals the 5 bytes left after its word, the text is taken, and the view ends up empty. Both forms return the one path.

Now let the same block claim a count of 2. Today 9 / 5 is 1, which is less than 2, and the block is refused before anything is reserved. TakeHeader makes the same division by kMinRecordBytes and returns false, so the answer is again nullopt. If the count is 1 but the length word is 0xFFFFFFFF, the comparison with the 5 remaining bytes refuses it in both forms, in TakeRecord from now on.

Since no result changes, the tests that exist are the right guard: they compare a round trip with the input, expect nullopt for faulty blocks, and cut a good block at various lengths. If I were to add cases, they would pin the edges of the derived sizes: a single path that brings the block to exactly kHandOverMaxBytes and one a byte longer, and a count one higher than the remaining bytes can hold. The opening comment also needs attention, because it says DecodeHandOver walks the layout with TakeU32, and after this it does so through the two new steps.

@@ -2,9 +2,10 @@
  * Builds and parses the block of paths a second start hands to the open window. EncodeHandOver
  * checks every path and both bounds before writing anything, then writes three little-endian
  * 32-bit header words and one length-prefixed record per path. DecodeHandOver walks the same
- * layout with TakeU32, which moves the view forward, and gives nothing at the first broken rule,
- * trailing bytes included. IsAcceptablePath is the one path rule on both sides, so whatever the
- * encoder refuses, the decoder refuses too.
+ * layout with TakeHeader and one TakeRecord per path, which move the view forward, and gives
+ * nothing at the first broken rule, trailing bytes included. IsAcceptablePath is the one path
+ * rule on both sides, so whatever the encoder refuses, the decoder refuses too. Both sides count
+ * with the same sizes, the constants below.
  */
 #include "app/HandOver.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The layout's sizes: one 32-bit word, the header of magic, version and count, and the shortest
+// record, which is a length word and one byte of text, since an empty path is refused.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kHeaderBytes = 3 * kWordBytes;
+constexpr std::size_t kMinRecordBytes = kWordBytes + 1;
+
 // Low byte first, so 0x01020304 goes out as 04 03 02 01, the order base::LoadLe32 reads back.
 void PutU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -23,10 +30,10 @@
 
 // Reads a 32-bit value and moves past it; false when fewer than four bytes are left.
 bool TakeU32(std::string_view& in, std::uint32_t& value) {
-    if (in.size() < 4)
+    if (in.size() < kWordBytes)
         return false;
     value = base::LoadLe32(reinterpret_cast<const std::uint8_t*>(in.data()));
-    in.remove_prefix(4);
+    in.remove_prefix(kWordBytes);
     return true;
 }
 
@@ -34,19 +41,41 @@
     return !path.empty() && path.find('\0') == std::string_view::npos && base::IsValidUtf8(path);
 }
 
+// Reads the header and moves past it; false when one of its words breaks a rule.
+bool TakeHeader(std::string_view& in, std::uint32_t& count) {
+    std::uint32_t magic = 0, version = 0;
+    if (!TakeU32(in, magic) || magic != kHandOverMagic || !TakeU32(in, version) ||
+        version != kHandOverVersion || !TakeU32(in, count) || count == 0 ||
+        count > kHandOverMaxPaths)
+        return false;
+    // A count that the rest cannot hold is refused here, before anything is reserved for it.
+    return in.size() / kMinRecordBytes >= count;
+}
+
+// Reads one record and moves past it; path is a view into the block, not a copy.
+bool TakeRecord(std::string_view& in, std::string_view& path) {
+    std::uint32_t length = 0;
+    // The length is checked before substr, because substr would quietly shorten an oversized
+    // length such as 0xFFFFFFFF instead of failing.
+    if (!TakeU32(in, length) || length > in.size())
+        return false;
+    path = in.substr(0, length);
+    in.remove_prefix(length);
+    return IsAcceptablePath(path);
+}
+
 } // namespace
 
 std::optional<std::string> EncodeHandOver(const std::vector<std::string>& paths) {
     if (paths.empty() || paths.size() > kHandOverMaxPaths)
         return std::nullopt;
-    // Twelve bytes are the three header words, and each path adds four for its length. A single
-    // path of kHandOverMaxBytes - 16 bytes reaches exactly the bound; one byte more is refused
-    // before any memory is taken.
-    std::size_t size = 12;
+    // A single path of kHandOverMaxBytes - kHeaderBytes - kWordBytes bytes reaches exactly the
+    // bound; one byte more is refused before any memory is taken.
+    std::size_t size = kHeaderBytes;
     for (const std::string& path : paths) {
         if (!IsAcceptablePath(path))
             return std::nullopt;
-        size += 4 + path.size();
+        size += kWordBytes + path.size();
         if (size > kHandOverMaxBytes)
             return std::nullopt;
     }
@@ -64,30 +93,16 @@
 }
 
 std::optional<std::vector<std::string>> DecodeHandOver(std::string_view block) {
-    if (block.size() > kHandOverMaxBytes)
-        return std::nullopt;
-    std::uint32_t magic = 0, version = 0, count = 0;
-    if (!TakeU32(block, magic) || magic != kHandOverMagic || !TakeU32(block, version) ||
-        version != kHandOverVersion || !TakeU32(block, count) || count == 0 ||
-        count > kHandOverMaxPaths)
-        return std::nullopt;
-    // Each path takes at least five bytes: a count that the rest cannot hold is
-    // refused before anything is reserved for it.
-    if (block.size() / 5 < count)
+    std::uint32_t count = 0;
+    if (block.size() > kHandOverMaxBytes || !TakeHeader(block, count))
         return std::nullopt;
     std::vector<std::string> paths;
     paths.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        // The length is checked before substr, because substr would quietly shorten an oversized
-        // length such as 0xFFFFFFFF instead of failing.
-        if (!TakeU32(block, length) || length > block.size())
-            return std::nullopt;
-        const std::string_view path = block.substr(0, length);
-        if (!IsAcceptablePath(path))
+        std::string_view path;
+        if (!TakeRecord(block, path))
             return std::nullopt;
         paths.emplace_back(path);
-        block.remove_prefix(length);
     }
     // Bytes left after the counted paths mean the count falls short of the data.
     if (!block.empty())
